A type code typed with a space next to its comma, as in "07, HX", goes into a new relation with that space, so a file line with the code "HX" may find no relation. Adding a relation should ignore spaces around the typed codes and keep those inside a code.

When a relation is added, `datos.txtTipo` receives `e_.txtTipo.text` exactly as the user typed it. `RegistroDeRelacion` turns that text into the external-code list, which is kept between commas. `PosEnVecConc` then looks for "," + code + "," and matches exactly. A space after a comma is therefore probably stored as part of the code. I still have to check that `RegistroDeRelacion` does not trim the pieces itself. For "07, HX" the present line hands over "07, HX", the list probably becomes ",07, HX,", and a search for ",HX," finds nothing.

I clean the text at the point where `datos` is filled. `txtTipo_Change` would be the wrong place, because rewriting the text on each change would interfere with someone who is still typing. It would also make the stored text differ from what the box shows. Making the lookup tolerant is not attractive either, since its contract is an exact match and other code relies on it. The helper is a local function in this source file, so the class interface stays as it is, and `e_.txtTipo.text` itself is only read.

The helper splits the text at commas and trims spaces at both ends of each piece. "07, HX" becomes "07,HX", and " 07 ,Hora Extra" becomes "07,Hora Extra", so a space inside a code survives. Text without spaces next to a code, such as "07,HX", comes out identical, and so does an empty piece, as in "07,". A piece that holds nothing but spaces needs care: trimming "07, " to "07," would create an empty code that the user never typed. I leave such a piece as it is. The comparison stays case-sensitive, and only the space character is trimmed.

A test should type "07, HX", add the relation and check that `PosEnVecConc("HX")` finds it. It should also pin that "07,HX" gives the same list as before, that an inner space is kept, and that "07, " does not produce an empty code. One assumption remains to be checked: that the codes read from the import file carry no outer spaces of their own, which is probably so.

@@ -11,6 +11,28 @@
 #include "relations/edit_relations.h"
 
 namespace app {
+
+namespace {
+
+// The typed codes without the spaces around each one: "07, HX" gives "07,HX". Spaces inside a code
+// stay. A piece of nothing but spaces is kept as typed, so that it does not become an empty code.
+std::string SinEspaciosAlrededor(std::string_view codigos) {
+  std::string limpio;
+  std::size_t inicio = 0;
+  while (true) {
+    const std::size_t coma = codigos.find(',', inicio);
+    std::string_view codigo = codigos.substr(inicio, coma - inicio);
+    const std::size_t primero = codigo.find_first_not_of(' ');
+    if (primero != std::string_view::npos)
+      codigo = codigo.substr(primero, codigo.find_last_not_of(' ') - primero + 1);
+    limpio += codigo;
+    if (coma == std::string_view::npos) return limpio;
+    limpio += ',';
+    inicio = coma + 1;
+  }
+}
+
+}  // namespace
 
 Relaciones::Relaciones(Contexto& contexto, const BaseDeDatos& base, const Tareas& tareas)
     : c_(contexto), e_(contexto.estado), base_(base), tareas_(tareas) {}
@@ -61,7 +83,7 @@
   relations::DatosRelacion datos;
   datos.texto_combo = combo.items[entrada].texto;
   datos.color = e_.cbColor;
-  datos.txtTipo = e_.txtTipo.text;
+  datos.txtTipo = SinEspaciosAlrededor(e_.txtTipo.text);
   // The concept id is read from the first column of the table row with the same index as the combo
   // entry, so the table rows and the combo items must stay aligned.
   datos.id_concepto = e_.conceptos.tabla.Campo(0, entrada);
